RiverImportOptions lets a caller choose the tolerance within which ends are joined and the length below which a line is told as short, but the river import tests run only with the defaults of both. An import that ignored either setting would still pass. Please cover both options. The same lines should be joined, only warned about, or passed over in silence as the tolerance shrinks. Likewise, the warnings about short lines should follow the chosen length, while the lines themselves are still imported. Users rely on these settings when their data is coarser or finer than usual.

The fixture's Import passes its public options member straight to BranchesOfLines, so a test can change any option before it imports. RiverImportOptions sets tolerance to 1 and sliver to 100, both in metres, and no test assigns either of them. If BranchesOfLines compared against a literal 1 or a literal 100, the suite would not notice. That is the gap I want to close, and it is purely one of coverage: I have no sign that the import itself gets this wrong.

The tolerance has three outcomes, not two. An end within the tolerance is joined. An end that misses by more is told, up to kNearlyMeets times the tolerance, and kNearlyMeets is 10. Beyond that nothing is told. The existing warning "Ring 2 nearly meets Gap: 6.25 m are between them, at 7000.0, 500.0" shows the middle outcome for the default tolerance. I therefore keep the distance of 6.25 and vary the tolerance instead of the geometry, because then any difference between the results can only come from the option.

Three lines are enough. Upper runs from (0, 2006.25) to (0, 1006.25), Lower runs from (0, 1000) to (0, 0), and Brook runs from (700, 400) to (6.25, 400). Upper ends 6.25 above the start of Lower, and Brook ends 6.25 beside the middle of Lower. This covers both a gap between two ends and a gap between an end and the inside of another line, and these need not take the same path through the import.

With a tolerance of 10, both gaps are closed. Upper joins Lower at chainage 0, Lower joins Upper at 1000, and Brook joins Lower at 600, so there are three junctions and no warnings. With a tolerance of 1, the limit for warnings is 10, so nothing is joined and both gaps are told. With 0.5 the limit falls to 5, which is less than 6.25, so there are neither joints nor warnings. An import that ignored the option would give the same answer all three times and fail at least two of these groups of checks.

I stay away from a distance exactly equal to the tolerance or to the warning limit. The header says "within" for the tolerance, but it does not settle the outer limit precisely, and a test should not fix a choice that nobody has stated. For the warnings I match only the part up to the distance in metres. The coordinates behind it are already covered by the existing full text, and the x of 6.25 at the end of Brook would bring in the rounding of one decimal, which has nothing to do with the tolerance.

The sliver option gets its own test, since it is independent of joining. Short is 60 m long and Long is 500 m long, and they lie 2000 m apart so that they cannot affect each other. With the default of 100 only Short is told, with 50 neither is, and with 600 both are told in the order of their shapes. The last step matters because a test that only lowered the limit would also pass if any changed value simply switched the warning off. After each import I also check that there are two branches, because a short line is something to look at and must not be dropped.

Setting the tolerance and importing always go together in the first test, so I put them into a small fixture method, ImportWithin. Import itself stays as it is, const and without arguments, so the existing tests keep calling it unchanged. I could have given Import a tolerance parameter instead, but its default would then repeat the value from RiverImportOptions and hide a change made there. ImportWithin leaves the tolerance set for later imports in the same test, so the comment above the fixture says so. The sliver test assigns its option directly, as one plain line is clear enough there.

Nothing outside the tests has to change. The expected values follow from the header's description of the options and from message texts that the suite already pins, but they still have to be run against BranchesOfLines. If one of them fails, I would first look at how the import uses the option before I touch the expectation.

@@ -17,7 +17,8 @@
 // flow downhill. It also gives warnings for odd shapes and an error when the input is not lines in
 // metres. The fixture builds shapes with Name and RIVER text attributes: the first holds the given
 // name, left empty for none, and the second holds "of " plus the name. Joints prints each joined
-// end as "A < B n" or "A > B n", with the chainage rounded.
+// end as "A < B n" or "A > B n", with the chainage rounded. ImportWithin sets the tolerance, which
+// later imports of the same test keep.
 class RiverImportTest : public testing::Test {
  public:
   CTvnShapeData shapes;
@@ -36,6 +37,11 @@
     shapes.AddShape(std::move(shape));
   }
   RiverImport Import() const { return BranchesOfLines(shapes, options); }
+  /// The import with another tolerance, in metres.
+  RiverImport ImportWithin(double tolerance) {
+    options.tolerance = tolerance;
+    return Import();
+  }
   /// "A > B 100" for each joined end.
   static std::vector<std::string> Joints(const RiverImport& import) {
     std::vector<std::string> joints;
@@ -80,6 +86,27 @@
   // There is one junction for each of the five joints listed above.
   EXPECT_EQ(import.junctions, 5u);
   EXPECT_THAT(import.warnings, IsEmpty());
+}
+
+TEST_F(RiverImportTest, TheToleranceSaysWhichEndsMeet) {
+  // Upper ends 6.25 above the begin of Lower, and Brook ends 6.25 beside its middle.
+  Add("Upper", {{0, 2006.25}, {0, 1006.25}});
+  Add("Brook", {{700, 400}, {6.25, 400}});
+  Add("Lower", {{0, 1000}, {0, 0}});
+  const RiverImport wide = ImportWithin(10);
+  EXPECT_THAT(Joints(wide), UnorderedElementsAre("Upper > Lower 0", "Lower < Upper 1000", "Brook > Lower 600"));
+  EXPECT_EQ(wide.junctions, 3u);
+  EXPECT_THAT(wide.warnings, IsEmpty());
+  // Too far to be joined, but within ten times the tolerance: both gaps are told.
+  const RiverImport usual = ImportWithin(1);
+  EXPECT_THAT(Joints(usual), IsEmpty());
+  EXPECT_EQ(usual.junctions, 0u);
+  EXPECT_THAT(usual.warnings, UnorderedElementsAre(HasSubstr("Upper nearly meets Lower: 6.25 m"),
+                                                   HasSubstr("Brook nearly meets Lower: 6.25 m")));
+  // Ten times 0.5 is less than the gaps, so nothing is told of them.
+  const RiverImport narrow = ImportWithin(0.5);
+  EXPECT_THAT(Joints(narrow), IsEmpty());
+  EXPECT_THAT(narrow.warnings, IsEmpty());
 }
 
 TEST_F(RiverImportTest, WithAGroundTheyFlowDownhill) {
@@ -134,6 +161,24 @@
                   "Ring 2 nearly meets Gap: 6.25 m are between them, at 7000.0, 500.0"));
 }
 
+TEST_F(RiverImportTest, TheSliverLengthSaysWhichLinesAreTold) {
+  Add("Short", {{3000, 0}, {3000, 60}});
+  Add("Long", {{5000, 0}, {5000, 500}});
+  // A short line is told, but it is a branch all the same.
+  const RiverImport usual = Import();
+  EXPECT_EQ(usual.branches.size(), 2u);
+  EXPECT_THAT(usual.warnings, ElementsAre(HasSubstr("Short (shape 1) is only 60.0 m long")));
+  options.sliver = 50;
+  const RiverImport lower = Import();
+  EXPECT_EQ(lower.branches.size(), 2u);
+  EXPECT_THAT(lower.warnings, IsEmpty());
+  options.sliver = 600;
+  const RiverImport higher = Import();
+  EXPECT_EQ(higher.branches.size(), 2u);
+  EXPECT_THAT(higher.warnings, ElementsAre(HasSubstr("Short (shape 1) is only 60.0 m long"),
+                                           HasSubstr("Long (shape 2) is only 500.0 m long")));
+}
+
 TEST_F(RiverImportTest, NamesComeFromTheAttributeThatIsAskedFor) {
   Add("A", {{0, 0}, {0, 500}});
   Add("", {{900, 0}, {900, 500}});
